The content view tests spell out the same steps again and again. Switching to the installed list and waiting for it to load is written twice, and so is checking that a session on Tiny Paint is open and has finished searching. Reading or clicking an item by its object name takes nested calls in most tests. This hides what each test is about, and a changed wait has to be corrected in two places. Please state these shared steps once. Keep all present checks, and a failed precondition must still stop its test at once.

The list test and the keyboard test reach the installed list in different ways, one by clicking the header segment and the other by pressing Right. After that they do exactly the same thing: they expect `store.screen()` to be `Store::Screen::List`, then wait until `store.isLoadingList()` is false and `find("bundleList")` returns an item. The condition is a compound one, and it stands in both tests word for word.

The same holds for an opened session. After "removeAnywayButton" in the list test, and after each opening key in the keyboard test, three statements follow: the session is not null, its bundle's `displayName` is "Tiny Paint", and its search ends. If the meaning of "opened and ready" changes, for example because the sheet also has to come to rest, both copies have to be found and changed together.

The third repetition is smaller but more frequent. A test that reads a text by object name writes `ViewHarness::text(find("alertTitle"))`, and a test that clicks writes `harness.click(find("removeButton"))`. The inner `find` carries no information of its own there. The names and the expected strings are what a reader looks for, and they sit in the middle of nested calls.

I put the shared steps into the fixture, beside `find` and `protect`. `protect` already shows that this is how the class names a repeated interaction, so no new mechanism is needed. The harness would be another possible home, but it is a header used for driving views in general, while the Tiny Paint session and the bundle list belong to these tests. Staying in the fixture also leaves the harness interface alone.

`textOf` and `click` are thin wrappers around what the tests call today. `textOf` passes the result of `find` to `ViewHarness::text`, which returns an empty `QString` for a null item. `click` passes it to `harness.click`, which asserts that the item is not null, and it keeps the left button as the default so that `protect` can ask for the right one. I considered letting `textOf` fail the test for a missing item, but the comparison with a non-empty expected text already fails in that case, so a second failure message would add nothing.

The delicate part is how the helpers fail. A GoogleTest `ASSERT_` macro returns only from the function it stands in. If I moved `ASSERT_NE(store.session(), nullptr)` into a helper and simply called the helper, a null session would end the helper while the test carried on. In the keyboard test it would then press Escape and wait for focus in a state nobody intended, which produces follow-up failures that hide the first one.

I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure and returns from the test body, so control flow after a failed precondition is the same as now. It also reports the caller's line next to the line in the helper. The alternative is a helper that returns a bool for `ASSERT_TRUE`, but that would fold three distinct checks into one answer and lose the message saying which of them failed.

Inside the helpers I keep the strength of every check. `expectListShown` uses `EXPECT_EQ` for the screen and `ASSERT_TRUE` for the wait, as both copies do now. `expectTinyPaintSession` uses `ASSERT_NE` first, because the next statement dereferences the session, then `EXPECT_EQ` for the name, and `ASSERT_TRUE` for the end of the search. Turning the name check into a fatal one would be tidy, but it would change what else a failing run reports.

A concrete case is the query "no such thing". Today the list test calls `store.setQuery`, then `ViewHarness::settle()`, and compares `ViewHarness::text(find("emptyNote"))` with "Ничего не найдено". With the helpers it calls `search(u"no such thing"_s)`, which performs the same two calls in the same order, and compares `textOf("emptyNote")` with the same string. The query of two spaces follows the same path, and the later check that `find("emptyNote")` is null stays as it is, since it asks about presence and not about text.

A failing case shows the other half. Suppose Return opened no session in the keyboard test. The present lines fail at `ASSERT_NE(store.session(), nullptr)` and leave the test before `displayName` is read. With the helper, the same assertion fails inside `expectTinyPaintSession`, the helper returns before touching the null pointer, and `ASSERT_NO_FATAL_FAILURE` ends the test before Escape is pressed. The null pointer is dereferenced in neither version.

In two places an item is looked up once, kept in a local variable, read and then clicked: the protection item in `protect`, and the undo button in the toast test. With `textOf` followed by `click`, the item is looked up twice. Nothing runs the event loop between the read and the second lookup, because `textOf` only reads a property, so both lookups see the same visual tree and find the same item. The cost is one more walk through a small tree, which does not matter in a test.

The order of waiting also has to stay. `harness.click` settles after the click, so the wrapper inherits that and needs no wait of its own. In the toast test, the explicit `ViewHarness::settle()` after the wait for the toast remains, because it lets the toast appear before its button is looked up. The `settle()` in `search` is the one that the two query steps have now.

One visible difference remains, and I accept it. A non-fatal failure, such as a wrong `displayName`, is now reported at the line in the fixture and no longer at a line of the test. GoogleTest still prints the name of the running test, and each of the two tests calls each of the two helpers from a single place, so the origin stays unambiguous. A `SCOPED_TRACE` at every call would be more noise than help.

No new test case is needed, since the tests are themselves the subject and the program does not change. What has to hold afterwards is that every expected string, every object name and every null check survives with its old value. I compare these one by one: the alert titles, the message about "notes.txt", the undo label and the bundle name. The existing comments still describe the steps correctly, so only the helpers need comments of their own.

@@ -23,13 +23,39 @@
     // Finds an item by its object name; it gives null when the view has none, which the tests use
     // to check that something is not shown.
     QQuickItem* find(const char* name) { return harness.find(QString::fromUtf8(name)); }
+    // The text of the item with that object name; empty when the view shows no such item.
+    QString textOf(const char* name) { return ViewHarness::text(find(name)); }
+    // Clicks the item with that object name; the test fails when the view shows no such item.
+    void click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        harness.click(find(name), button);
+    }
+    // Filters the installed list by `query` and lets the view follow.
+    void search(const QString& query) {
+        store.setQuery(query);
+        ViewHarness::settle();
+    }
+
+    // The two checks below fail fatally when the test cannot go on: call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The store is on the list screen; waits until the list is loaded and shown.
+    void expectListShown() {
+        EXPECT_EQ(store.screen(), Store::Screen::List);
+        ASSERT_TRUE(waitFor([&] { return !store.isLoadingList() && find("bundleList"); }));
+    }
+    // A session is open on Tiny Paint; waits until its search has ended.
+    void expectTinyPaintSession() {
+        ASSERT_NE(store.session(), nullptr);
+        EXPECT_EQ(store.session()->bundle().displayName, u"Tiny Paint"_s);
+        ASSERT_TRUE(waitFor([&] { return !store.session()->isSearching(); }));
+    }
+
     // Opens the context menu of Tiny Paint's row and clicks its protection
     // item, which must read `text`.
     void protect(const QString& text) {
-        harness.click(find("bundleRow:Tiny Paint"), Qt::RightButton);
-        QQuickItem* item = find("protectItem");
-        EXPECT_EQ(ViewHarness::text(item), text);
-        harness.click(item);
+        click("bundleRow:Tiny Paint", Qt::RightButton);
+        EXPECT_EQ(textOf("protectItem"), text);
+        click("protectItem");
     }
     // The focused item's accessible name and role as a pair; focusedName keeps the name alone.
     auto focusedControl() const { return ViewHarness::accessible(harness.focused()); }
@@ -47,20 +73,17 @@
 // then protects the row and goes through both answers of the alert before unprotecting it.
 TEST_F(ContentViewTest, HeaderSwitchListSearchProtectionAndRows) {
     DemoApp app(sandbox);
-    harness.click(find("segment:Список"));
-    EXPECT_EQ(store.screen(), Store::Screen::List);
-    ASSERT_TRUE(waitFor([&] { return !store.isLoadingList() && find("bundleList"); }));
+    click("segment:Список");
+    ASSERT_NO_FATAL_FAILURE(expectListShown());
     QQuickItem* row = find("bundleRow:Tiny Paint");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ViewHarness::text(row->findChild<QQuickItem*>(u"detail"_s)),
               u"2.1 · org.example.tinypaint"_s);
     // A query that matches nothing shows the empty note; a query of spaces alone takes it away
     // again, as if nothing were typed.
-    store.setQuery(u"no such thing"_s);
-    ViewHarness::settle();
-    EXPECT_EQ(ViewHarness::text(find("emptyNote")), u"Ничего не найдено"_s);
-    store.setQuery(u"  "_s);
-    ViewHarness::settle();
+    search(u"no such thing"_s);
+    EXPECT_EQ(textOf("emptyNote"), u"Ничего не найдено"_s);
+    search(u"  "_s);
     EXPECT_EQ(find("emptyNote"), nullptr);
 
     // The context menu protects; a protected application asks before it opens.
@@ -71,14 +94,12 @@
     // none; Remove anyway then opens one. Either button dismisses the alert.
     for (const char* button : {"cancelButton", "removeAnywayButton"}) {
         EXPECT_EQ(store.session(), nullptr);
-        harness.click(find("bundleRow:Tiny Paint"));
-        EXPECT_EQ(ViewHarness::text(find("alertTitle")), u"Это приложение защищено"_s);
-        harness.click(find(button));
+        click("bundleRow:Tiny Paint");
+        EXPECT_EQ(textOf("alertTitle"), u"Это приложение защищено"_s);
+        click(button);
         EXPECT_FALSE(store.alert().has_value());
     }
-    ASSERT_NE(store.session(), nullptr);
-    EXPECT_EQ(store.session()->bundle().displayName, u"Tiny Paint"_s);
-    ASSERT_TRUE(waitFor([&] { return !store.session()->isSearching(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTinyPaintSession());
     // Closing the session and waiting for the sheet to leave makes the row's context menu
     // reachable again; the same item now reads as removing the protection, and the lock goes away.
     store.closeSession();
@@ -124,12 +145,11 @@
 TEST_F(ContentViewTest, ToastUndoButtonRestoresTheLastRemoval) {
     DemoApp app(sandbox);
     ASSERT_NE(harness.openAndSearch(store, app.path), nullptr);
-    harness.click(find("removeButton"));
+    click("removeButton");
     ASSERT_TRUE(waitFor([&] { return store.session() == nullptr && store.toast(); }));
     ViewHarness::settle();
-    QQuickItem* undo = find("undoButton");
-    EXPECT_EQ(ViewHarness::text(undo), u"Отменить"_s);
-    harness.click(undo);
+    EXPECT_EQ(textOf("undoButton"), u"Отменить"_s);
+    click("undoButton");
     ASSERT_TRUE(store.toast().has_value());
     EXPECT_TRUE(store.toast()->startsWith(u"Возвращено из Корзины: "_s));
     EXPECT_EQ(find("undoButton"), nullptr);
@@ -143,9 +163,8 @@
     const QString notes = sandbox.writeFile(u"notes.txt"_s, "text");
     store.open(QStringList{notes});
     ViewHarness::settle();
-    EXPECT_EQ(ViewHarness::text(find("alertTitle")), u"Это не приложение"_s);
-    EXPECT_EQ(ViewHarness::text(find("alertMessage")),
-              u"«notes.txt» не похоже на приложение, плагин или виджет."_s);
+    EXPECT_EQ(textOf("alertTitle"), u"Это не приложение"_s);
+    EXPECT_EQ(textOf("alertMessage"), u"«notes.txt» не похоже на приложение, плагин или виджет."_s);
     EXPECT_EQ(find("cancelButton"), nullptr);
     harness.key(Qt::Key_Escape);
     EXPECT_FALSE(store.alert().has_value());
@@ -158,8 +177,7 @@
     DemoApp app(sandbox);
     tabTo(u"Перетащить"_s);
     harness.key(Qt::Key_Right);
-    EXPECT_EQ(store.screen(), Store::Screen::List);
-    ASSERT_TRUE(waitFor([&] { return !store.isLoadingList() && find("bundleList"); }));
+    ASSERT_NO_FATAL_FAILURE(expectListShown());
     using Stop = std::pair<QString, QAccessible::Role>;
     // The order of Tab stops, each with its accessible role. The last stop repeats the first,
     // which proves that Tab wraps from the last window button back to the switch.
@@ -184,9 +202,7 @@
     // waited for until it is back on the row.
     for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_Space}) {
         harness.key(opening);
-        ASSERT_NE(store.session(), nullptr);
-        EXPECT_EQ(store.session()->bundle().displayName, u"Tiny Paint"_s);
-        ASSERT_TRUE(waitFor([&] { return !store.session()->isSearching(); }));
+        ASSERT_NO_FATAL_FAILURE(expectTinyPaintSession());
         harness.key(Qt::Key_Escape);
         EXPECT_EQ(store.session(), nullptr);
         ASSERT_TRUE(waitFor([&] { return focusedName() == u"Tiny Paint"; }));
